In the waybill grid, a text wider than its column is cut off, and the user can read the rest only by widening the column. Resting the pointer on such a cell should show its whole text in a tool tip, exactly as written.

The eventFilter of TFrame_msg_list looks at two event types, MouseButtonPress and MouseButtonDblClick, and only to maintain _press_time. Everything else, including QEvent::ToolTip, goes to QWidget::eventFilter and then on to the grid. The grid's default handling shows a tool tip only if the model supplies one for the tool tip role, which WaybillTableModel probably does not. A long address or goods description therefore stays unreadable beyond the column's edge.

I could have the model return its text for the tool tip role, but the model does not know column widths, so every cell with text would get a tool tip, even a fully readable one. The frame already filters the viewport's events and has the view at hand, so the decision fits here. To detect a cut-off text I compare sizeHintForIndex(cell).width() with the width of visualRect(cell). The size hint comes from the delegate and includes the style's margins, which a plain font measurement would miss.

Suppose a cell's text needs 300 pixels and its rectangle is 239 wide. Today the filter does nothing with the tool tip event; with the change it shows the text and returns true, so the view does not process the event again. If the text needs 120 pixels in the same cell, the condition is false and the event continues to QWidget::eventFilter as it does today. A point outside all cells gives an invalid index, whose data is empty, so it takes that same path, as does a cell without text. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves the cell.

QToolTip guesses whether a string is markup, and a waybill text containing angle brackets could be misread. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which also lets a long text wrap and preserves its spaces and line breaks. For example, "a <b> c" appears with its brackets. A test should send a QHelpEvent to the viewport over a cut-off cell and check that QToolTip::text() contains the escaped text, then widen the column and check that the filter shows no tip. The press handling is unaffected, because the tool tip branch does not touch _press_time.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -107,6 +109,20 @@
         _press_time = platform::now();
     else if (event->type() == QEvent::MouseButtonDblClick)
         _press_time.reset();
+    else if (event->type() == QEvent::ToolTip) {
+        // A text wider than its column is cut off there; the tool tip shows it whole.
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const QTableView& view = grid();
+        const QModelIndex cell = view.indexAt(help.pos());
+        const QString text = cell.data().toString();
+        const QRect rect = view.visualRect(cell);
+        if (!text.isEmpty() && view.sizeHintForIndex(cell).width() > rect.width()) {
+            // As escaped markup, so that a long text wraps and none is taken for markup itself.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help.globalPos(), tip, view.viewport(), rect);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
